The tests for starting a new instance leave much of its promise unchecked. The new copy should get no arguments, keep the environment and working folder, and have its standard input and output on /dev/null. Today a restart that passes on the old command line, loses a variable, changes folder or keeps reading our input would go unnoticed. Please cover these points: arguments, environment and folder for the replaced program, and the two standard streams for a test command, even when our own streams are something else. The program itself should not change.

The interface of StartNewInstance promises more than that something starts. The new copy gets no arguments, the same environment apart from what the program set for its own use, the same working folder, and standard input and output on /dev/null. The test for a replaced program file proves only that the new file ran, because the script that it writes does nothing but echo END into the output file.

That matters because a restart can go wrong while still starting the right file. In this test the copy runs with a --gtest_filter argument. If StartNewInstance passed that argument on, the script would still write END, and EXPECT_FALSE(WaitForLine(out).empty()) would still hold. The same is true if the environment were emptied but for what the shell needs, or if the new process started in the root folder.

The replaced-program test is the right place for arguments, environment and folder, because there the real program path is started and not a command set through SetNewInstanceCommandForTesting. A test command has its own argument vector, so it could say nothing about whether the program's own arguments are dropped. I therefore let the script report what it was started with: the value of $#, the variable INSTANCE_INHERITED, and the result of pwd -P, followed by END.

I set the variable and the folder in the shell command that launches the copy, not by calling setenv or changing folder inside the copy. That way both are in place from the copy's first moment, and the test does not depend on whether the environment is taken at startup or at the restart. The name INSTANCE_INHERITED also avoids the VX_ prefix, since the program may drop variables that it sets for itself, and I do not want the check to lean on which ones those are.

As an example, suppose the temporary folder is /tmp and the test process has the number 4242. Under the present script the output file holds the single line END, whatever the new process received. Under the new script it holds arguments=0, inherited=kept, folder=/tmp/instance_replaced_4242/work and END, each on its own line. A restart that forwarded the filter argument would give arguments=1 instead, and the check for arguments=0 would fail.

With several lines in the file, the reader must not see half of them. The script writes the whole group to a name ending in .tmp and then moves it to the final name, so the output file appears complete or not at all. This also covers a temporary folder whose path happens to contain END, which could otherwise look like the closing marker while the folder line was still being written.

The folder comparison needs some care. The temporary folder may be reached through a symbolic link, in which case the shell could report either the link or its target. I use pwd -P in the script and std::filesystem::canonical in the test, so both sides name the physical folder. The folder is a separate one called work below dir, so that it differs from wherever the test run itself was started.

The standard streams need a test of their own. The replaced-program test launches its copy with output already sent to /dev/null, so a check of standard output there would pass even if the new process merely inherited it. Standard input has a similar problem, since many test runners already supply /dev/null. The new test therefore puts the two ends of a pipe on our descriptors 0 and 1 just around the call to StartNewInstance, and puts the saved descriptors back straight afterwards, before any assertion can print.

The test command asks for the links behind /proc/$$/fd/0 and /proc/$$/fd/1 through command substitution. In there $$ still names the main shell, whose own output is not redirected at that point, so the answer describes what the shell was given. With the streams set up as promised, the file holds input=/dev/null and output=/dev/null. If our streams leaked through, the lines would read something like input=pipe:[81234], and both checks would fail. I leave standard error out, because the interface says nothing about where it goes.

Both tests compare whole lines, so I add a small HasLine helper next to the existing waiting function. A plain substring search would accept a folder line that continues beyond the expected path, or inherited=kept with something after it. Each check streams the full text on failure, so a mismatch shows at once what the new process really had.

The opening comment speaks only of a detached command and of descriptors, so it has to name the wider coverage, and the comment above the replaced-program test must say that the script records how it was started. The existing expectations stay: the exit status of the copy and the proof that the new file ran are still checked. I leave background reaping alone, because a reliable check would depend on how the process is detached, and that still has to be looked at separately.

@@ -1,5 +1,7 @@
 // Starting a new copy of the program: the command runs detached, with no
-// descriptors of ours beyond the standard three.
+// descriptors of ours beyond the standard three, and with its standard input
+// and output on /dev/null. The program itself is started without arguments,
+// in the same environment and working folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +33,16 @@
   return std::string();
 }
 
+// True when one of the lines of the text is exactly this one.
+bool HasLine(const std::string& text, const std::string& line) {
+  std::istringstream lines(text);
+  std::string next;
+  while (std::getline(lines, next)) {
+    if (next == line) return true;
+  }
+  return false;
+}
+
 TEST(NewInstance, StartsTheCommandWithoutOurDescriptors) {
   std::string out = std::filesystem::temp_directory_path() / ("instance_" + std::to_string(getpid()) + ".txt");
   std::filesystem::remove(out);
@@ -56,9 +68,39 @@
   std::filesystem::remove(out);
 }
 
+// The new copy does not share our standard input and output: both are on
+// /dev/null, even when ours are something else (here, a pipe).
+TEST(NewInstance, PutsStandardInputAndOutputOnDevNull) {
+  std::string out = std::filesystem::temp_directory_path() / ("instance_streams_" + std::to_string(getpid()) + ".txt");
+  std::filesystem::remove(out);
+  SetNewInstanceCommandForTesting({"/bin/sh", "-c", "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); "
+                                                    "{ echo \"input=$input\"; echo \"output=$output\"; echo END; } > " +
+                                                        out + ".tmp; mv " + out + ".tmp " + out});
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int saved_input = dup(STDIN_FILENO);
+  const int saved_output = dup(STDOUT_FILENO);
+  ASSERT_GE(saved_input, 0);
+  ASSERT_GE(saved_output, 0);
+  dup2(fds[0], STDIN_FILENO);
+  dup2(fds[1], STDOUT_FILENO);
+  const bool started = StartNewInstance();
+  // Ours come back before anything is printed.
+  dup2(saved_input, STDIN_FILENO);
+  dup2(saved_output, STDOUT_FILENO);
+  for (int fd : {saved_input, saved_output, fds[0], fds[1]}) close(fd);
+  ASSERT_TRUE(started);
+  const std::string streams = WaitForLine(out);
+  SetNewInstanceCommandForTesting({});
+  EXPECT_TRUE(HasLine(streams, "input=/dev/null")) << streams;
+  EXPECT_TRUE(HasLine(streams, "output=/dev/null")) << streams;
+  std::filesystem::remove(out);
+}
+
 // An update replaces the program's file while it runs; a restart then
 // starts the new file. The test runs a copy of itself that replaces its own
-// file with a script and starts a new instance.
+// file with a script and starts a new instance. The script records the
+// arguments, environment and working folder it was started with.
 TEST(NewInstance, StartsTheFileThatReplacedTheRunningProgram) {
   if (const char* out = std::getenv("VX_INSTANCE_REPLACED_OUT")) {
     char buf[4096];
@@ -68,23 +110,36 @@
     std::filesystem::remove(self);
     {
       std::ofstream script(self);
-      script << "#!/bin/sh\necho END > " << out << "\n";
+      script << "#!/bin/sh\n"
+             << "{\n"
+             << "  echo \"arguments=$#\"\n"
+             << "  echo \"inherited=$INSTANCE_INHERITED\"\n"
+             << "  echo \"folder=$(pwd -P)\"\n"
+             << "  echo END\n"
+             << "} > " << out << ".tmp\n"
+             << "mv " << out << ".tmp " << out << "\n";
     }
     std::filesystem::permissions(self, std::filesystem::perms::owner_all);
     _exit(StartNewInstance() ? 0 : 1);
   }
   const auto dir = std::filesystem::temp_directory_path() / ("instance_replaced_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto work = dir / "work";  // the copy's working folder
+  std::filesystem::create_directories(work);
   const std::string copy = dir / "program";
   const std::string out = dir / "started.txt";
   std::filesystem::copy_file("/proc/self/exe", copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-  const std::string command = "VX_INSTANCE_REPLACED_OUT=" + out + " " + copy +
+  const std::string command = "cd " + work.string() + " && INSTANCE_INHERITED=kept VX_INSTANCE_REPLACED_OUT=" + out +
+                              " " + copy +
                               " --gtest_filter=NewInstance.StartsTheFileThatReplacedTheRunningProgram >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restart was refused";
-  EXPECT_FALSE(WaitForLine(out).empty()) << "the new file was not started";
+  const std::string started = WaitForLine(out);
+  EXPECT_FALSE(started.empty()) << "the new file was not started";
+  EXPECT_TRUE(HasLine(started, "arguments=0")) << started;
+  EXPECT_TRUE(HasLine(started, "inherited=kept")) << started;
+  EXPECT_TRUE(HasLine(started, "folder=" + std::filesystem::canonical(work).string())) << started;
   std::filesystem::remove_all(dir);
 }
 
